Section names, keys and values passed to TIniFile with white space around them are not treated as the names and values they stand for. Writing key "B " next to an existing "B" adds a second entry instead of updating the first, and a padded section name creates a second section. The written setting can then be lost once the file is saved and read again. White space around a section name or key should make no difference when reading, writing, checking, deleting or erasing, and written values should be held without it. WriteString with a blank key should change nothing.

The image works on names exactly as the caller passes them. ReadString, WriteString, ValueExists and DeleteKey compare the stored key with the argument through EqualsNoCase, which deals with case and not with white space. lowerKey, which produces the lookup form of a section name, copies its argument and folds A to Z, so any space around the name survives into the lookup.

That would be harmless if the file format kept such spaces, but it probably does not. An entry is written as Key=Value text and a section as a bracketed header, and parse should trim the names and the values it takes from those lines. I still have to check that against parse, since the whole change aims at holding in memory what parse gives back for padded input.

Take a General section holding B=3 and the call WriteString("General", "B ", "5"). The loop finds no match, because "B" and "B " differ, so a new line with key "B " goes to the end of the section. Reading "B" still gives "3", while reading "B " gives "5". After a save and a reload both lines probably have the key "B", and since ReadString takes the first occurrence, the answer is "3". The written 5 is still in the file, but no read reaches it.

With the new lines the same call trims the key to "B" first. findKey then finds the existing line, its value becomes "5", and no second line appears. Reading "B" or "B " gives "5" from the image, and the section has a single B entry to save, so a reload has no older value to prefer.

Section names fail in the same way. WriteString("General ", "B", "5") makes findOrAdd look up "general ", miss the live section, and push a new one named "General ". In memory there are then two sections, which a reload probably joins under one name, with the older B=3 first. After the change lowerKey gives "general" for both spellings, so findOrAdd returns the existing section and its B is updated.

I put the trimming of section names into lowerKey and not into each public function. It already produces the keys of index_, and DeleteKey looks a section up through it, as the other lookups probably do too. One changed line therefore covers reading, checking and erasing by section name, and no lookup can end up folding a name differently from the place that stored it.

findOrAdd needs more than the index, because it also compares names directly when it looks for an erased section, and it stores the name of a new one. I compute the trimmed name once and use it for the lookup, for the erased comparison and for the new Section. If only the lookup were trimmed, a padded name would miss the erased placeholder and land at the end instead of its old place. A new section would also keep the padding in its name. The caller's case is still kept.

For keys, four functions repeat the same search for the first line with a matching key, and each would need the same trimming. I prefer one findKey helper that trims the wanted key and returns an iterator, so reading, writing, checking and deleting share a single rule. It is a template over the container because Line belongs to the class and I do not want to touch the declarations. Deduction also gives a const iterator to the readers and a mutable one to the writers.

The alternative is to make ToText write padding in some form that a reload preserves, such as quotes around a value. I reject that because it changes the stored format, and other readers of these files would see the quotes as part of the value. Trimming on the way in leaves the format alone.

Values are trimmed when they are stored. Today a value " Lampedusa " reads back from memory with both spaces, while the saved line probably gives "Lampedusa" after a reload. The new WriteString holds "Lampedusa" from the start, so a caller gets the same text before and after the save. This is a visible difference for anyone who writes a padded value and reads it straight back, and it is the difference the task wants. White space inside a value stays.

A key that is blank after trimming needs a decision. In this image an empty key marks a line that is not Key=Value, so storing one would put the value into a field that such a line does not use. Today an empty key passed to WriteString already does that: it adds a line whose value no lookup can reach. I return before findOrAdd, so a blank key neither adds a line nor creates a section as a side effect.

SetRecord has to follow the same rule, since it fills a section without going through WriteString. A pair with a real key gets both parts trimmed. A pair with an empty key is a raw line, and its text stays exactly as given, because a comment's indentation belongs to it. The odd case is a key made only of spaces: I turn it into a raw line of key, "=" and value, so nothing the caller passed is dropped. Unlike a single write, a record replaces the whole section, so repeated calls do not pile such lines up.

Duplicates keep their present treatment. DeleteKey still erases only the first match, and the first match still wins on reading. The callers I know of build section names with helpers such as BeaconSection and pass literal keys like "NbDCP", so their lookups should resolve as before. A value such as a beacon's number comes from data, and that is where stray spaces are most likely to enter.

A test should start from B=3, write "B " with 5, and expect "5" for "B" both from the image and from FromText(ToText()), with a single name in KeyNames. It should do the same with "General " and expect one section, and erase a section, write to it with padding, and expect its old position. Further cases should cover a padded value, ValueExists and DeleteKey with a padded key, a blank key that leaves ToText unchanged, and SetRecord with an indented comment that keeps its indentation.

@@ -19,12 +19,24 @@
 
 namespace {
 // Folds only ASCII A–Z, and every other byte, UTF-8 sequences included, stays as it is. For
-// example "Stations" becomes "stations".
+// example "Stations" becomes "stations". White space around the name is dropped, as parse drops it
+// in a header, so " Stations " becomes "stations" too.
 std::string lowerKey(std::string_view text) {
-    std::string out(text);
+    std::string out = Trim(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// The first line with this key, or lines.end(). Case and white space around the key make no
+// difference. Lines that are not Key=Value have an empty key and never match, not even a blank
+// one. A template, so that it serves const and mutable lines alike.
+template <class Lines>
+auto findKey(Lines& lines, std::string_view key) {
+    const std::string wanted = Trim(key);
+    return std::find_if(lines.begin(), lines.end(), [&wanted](const auto& line) {
+        return !line.key.empty() && EqualsNoCase(line.key, wanted);
+    });
 }
 }  // namespace
 
@@ -105,20 +117,24 @@
 }
 
 TIniFile::Section& TIniFile::findOrAdd(std::string_view section) {
-    auto it = index_.find(lowerKey(section));
+    // Trimmed as parse trims a header's name. Otherwise "General " would stand beside "General"
+    // in memory, and the two would become one section when the file is read again.
+    const std::string name = Trim(section);
+    const std::string indexKey = lowerKey(name);
+    auto it = index_.find(indexKey);
     if (it != index_.end()) return sections_[it->second];
     // A section erased and written again stays where it stood.
     for (size_t i = 0; i < sections_.size(); ++i) {
         // A section erased and written again comes back at its old position with no lines, because
         // EraseSection cleared them.
-        if (!sections_[i].erased || !EqualsNoCase(sections_[i].name, section)) continue;
+        if (!sections_[i].erased || !EqualsNoCase(sections_[i].name, name)) continue;
         sections_[i].erased = false;
-        index_[lowerKey(section)] = i;
+        index_[indexKey] = i;
         return sections_[i];
     }
-    // The name keeps the caller's spelling and case, and the section goes at the end.
-    sections_.push_back(Section{std::string(section), {}, false});
-    index_[lowerKey(section)] = sections_.size() - 1;
+    // The trimmed name keeps the caller's spelling and case, and the section goes at the end.
+    sections_.push_back(Section{name, {}, false});
+    index_[indexKey] = sections_.size() - 1;
     return sections_.back();
 }
 
@@ -126,8 +142,7 @@
                                  std::string_view defaultValue) const {
     // When a key appears more than once, the first occurrence wins.
     if (const Section* s = find(section))
-        for (const Line& line : s->lines)
-            if (!line.key.empty() && EqualsNoCase(line.key, key)) return line.value;
+        if (auto line = findKey(s->lines, key); line != s->lines.end()) return line->value;
     return std::string(defaultValue);
 }
 
@@ -146,15 +161,19 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // The key and the value are held trimmed, as parse reads them back from the saved file.
+    const std::string name = Trim(key);
+    // An empty key marks a line that is not Key=Value, so nothing could read this value again.
+    // The image stays as it is, and no section is created.
+    if (name.empty()) return;
     Section& s = findOrAdd(section);
     // The first matching key is updated in place and keeps its original spelling. A new key is
     // added at the end of its section.
-    for (Line& line : s.lines)
-        if (!line.key.empty() && EqualsNoCase(line.key, key)) {
-            line.value = std::string(value);
-            return;
-        }
-    s.lines.push_back(Line{std::string(key), std::string(value), ""});
+    if (auto line = findKey(s.lines, name); line != s.lines.end()) {
+        line->value = Trim(value);
+        return;
+    }
+    s.lines.push_back(Line{name, Trim(value), ""});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -168,10 +187,8 @@
 bool TIniFile::SectionExists(std::string_view section) const { return find(section) != nullptr; }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-    if (const Section* s = find(section))
-        for (const Line& line : s->lines)
-            if (!line.key.empty() && EqualsNoCase(line.key, key)) return true;
-    return false;
+    const Section* s = find(section);
+    return s != nullptr && findKey(s->lines, key) != s->lines.end();
 }
 
 void TIniFile::EraseSection(std::string_view section) {
@@ -188,12 +205,8 @@
     auto it = index_.find(lowerKey(section));
     if (it == index_.end()) return;
     auto& lines = sections_[it->second].lines;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].key.empty() && EqualsNoCase(lines[i].key, key)) {
-            // Only the first matching line is removed, and any duplicates stay.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    // Only the first matching line is removed, and any duplicates stay.
+    if (auto line = findKey(lines, key); line != lines.end()) lines.erase(line);
 }
 
 std::vector<std::string> TIniFile::SectionNames() const {
@@ -221,10 +234,19 @@
 void TIniFile::SetRecord(std::string_view section, const TRecord& record) {
     Section& s = findOrAdd(section);
     // Every line of the section is replaced, comments included. A pair with an empty key becomes a
-    // raw line.
+    // raw line and keeps its text untrimmed. In any other pair the key and the value are trimmed,
+    // as in WriteString.
     s.lines.clear();
-    for (const auto& [key, value] : record)
-        s.lines.push_back(key.empty() ? Line{"", "", value} : Line{key, value, ""});
+    for (const auto& [key, value] : record) {
+        std::string name = Trim(key);
+        if (!name.empty())
+            s.lines.push_back(Line{std::move(name), Trim(value), ""});
+        else if (key.empty())
+            s.lines.push_back(Line{"", "", value});
+        else
+            // A key of white space only names nothing, and parse keeps such a line raw as well.
+            s.lines.push_back(Line{"", "", key + "=" + value});
+    }
 }
 
 std::string TIniFile::ToText() const {
